When a machine test lands in the second or third part of the wave fist, or in a master's cheaper gut blender or wave fist, the reported state is just "an unknown blow". That says nothing about which move was running. These moves should be reported by name like the other blows, with the master forms distinguishable from the ordinary ones. A blow that still matches nothing should at least say which animation it plays. The tests should also check that no listed blow is reported under another one's label, since today only a comment warns of that.

Where turns the player's current state into a name that the tests compare. For an attack it walks Blows() and returns the label of the first preset whose animation, damage, staminaCost and ignoreBlock equal those of the running attack. If no preset matches, it returns the fixed text "an unknown blow". The list stops at WaveFist1(false), and the gut blender is present only as GutBlender(false), so several moves the game offers have no entry.

The missing ones are real moves. GenericAttackState also declares WaveFist2 and WaveFist3, and its gut blender and wave fists take an isMaster flag that makes them cheaper. The ordinary gut blender costs 35 stamina and the master's costs 17.5. Because staminaCost is one of the compared values, a master's gut blender fails to match the entry that shares its animation and damage.

Two examples show the effect. If the current attack is WaveFist2(false), the present loop finds no entry with its animation and Where gives "an unknown blow"; with the longer table it gives "WaveFist2". If the current attack is GutBlender(true), the present loop rejects the "GutBlender" entry on staminaCost alone and gives the same unhelpful text; afterwards the result is "MasterGutBlender". I give the master forms labels of their own instead of dropping staminaCost from the comparison, because a test should be able to say which form it reached, and a looser comparison would hide the difference.

The fallback text deserves a fix too. Should a machine change a preset's damage after making it, or use a blow that is not in the table, a failing EXPECT_EQ prints "an unknown blow" and the reader has to start a debugger. The animation is the most telling of the four values, so I append it: "an unknown blow playing " followed by the attack's animation string. The wording of this fallback therefore changes, and a test that expects the bare text would have to follow; I think it is unlikely that any does, because the text exists to signal a gap in the table.

The other weakness is the one the comment in Where admits: the first hit wins, so a new blow with the same four values as an earlier one is silently reported under the earlier label. A longer table makes that slip easier. I want a check for it, and the check has to use the very lookup that Where uses, otherwise it could pass while Where goes wrong. So the lookup moves out of Where into a free function, BlowName, which takes an attack. Where keeps its dynamic_cast and hands the attack over, and the names it returns for blows already in the table stay the same because their entries keep their places ahead of the new ones.

With that function, the check is short: for each entry, BlowName of its preset must be the entry's own label. If two entries agreed in all four values, the later one would come back under the earlier label and the expectation would fail, printing both names. This is simpler than comparing every pair, and it also covers entries added later without further work. The listed blows do pass it: Punch1 and SuckerPunch are the closest pair, and they differ only in ignoreBlock, while the master forms differ from the ordinary ones in staminaCost.

The test should pin the fallback as well. I take a fresh Kick and raise its damage by one, which matches neither Kick nor CounterKick, and expect the unknown text with the kick's animation. A second Kick with ignoreBlock set shows that this flag alone is enough to break a match, since CounterKick shares its animation but not its damage. Each preset call makes a new state, so changing these two does not touch the ones kept in the table.

One comment needs mending along the way. The line above Blow says the blows are told apart by animation and damage, which is not enough for Punch1 and SuckerPunch. I reword it to point to the four values that BlowName compares. I do not add key sequences that reach the later wave fist parts, because their timing depends on the combat machine's transitions, which still have to be checked before a test rests on them.

@@ -28,7 +28,7 @@
 using Skill = Character::Skill;
 using Attack = GenericAttackState<Player>;
 
-// The blows, told apart by their animation and damage.
+// The blows, told apart by the four values that BlowName compares.
 struct Blow {
     std::string label;
     std::unique_ptr<Attack> preset;
@@ -46,9 +46,30 @@
         all.push_back({"SuckerPunch", Attack::SuckerPunch()});
         all.push_back({"GutBlender", Attack::GutBlender(false)});
         all.push_back({"WaveFist1", Attack::WaveFist1(false)});
+        all.push_back({"WaveFist2", Attack::WaveFist2(false)});
+        all.push_back({"WaveFist3", Attack::WaveFist3(false)});
+        // A master's forms differ from the ordinary ones in their stamina cost.
+        all.push_back({"MasterGutBlender", Attack::GutBlender(true)});
+        all.push_back({"MasterWaveFist1", Attack::WaveFist1(true)});
+        all.push_back({"MasterWaveFist2", Attack::WaveFist2(true)});
+        all.push_back({"MasterWaveFist3", Attack::WaveFist3(true)});
         return all;
     }();
     return blows;
+}
+
+// The label of a blow; one that is not in the table is described by its animation.
+std::string BlowName(const Attack& attack) {
+    for (const Blow& blow : Blows()) {
+        // The blows share one class, so its name cannot tell them apart. All four values must
+        // match, and the first hit wins: EveryBlowIsReportedUnderItsOwnLabel fails when a new blow
+        // has the same four values as an earlier one.
+        if (blow.preset->animation == attack.animation && blow.preset->damage == attack.damage &&
+            blow.preset->staminaCost == attack.staminaCost && blow.preset->ignoreBlock == attack.ignoreBlock) {
+            return blow.label;
+        }
+    }
+    return "an unknown blow playing " + attack.animation;
 }
 
 // One step of input: a key goes down or up, or time passes.
@@ -74,16 +95,7 @@
     std::string Where() const {
         const ::State<Player>& state = player->fsm->GetState();
         if (const auto* attack = dynamic_cast<const Attack*>(&state)) {
-            for (const Blow& blow : Blows()) {
-                // The blows share one class, so its name cannot tell them apart. All four values
-                // must match, and the first hit wins: a new blow with the same four values as an
-                // earlier one would be reported under the earlier label.
-                if (blow.preset->animation == attack->animation && blow.preset->damage == attack->damage &&
-                    blow.preset->staminaCost == attack->staminaCost && blow.preset->ignoreBlock == attack->ignoreBlock) {
-                    return blow.label;
-                }
-            }
-            return "an unknown blow";
+            return BlowName(*attack);
         }
         return state.ToString();
     }
@@ -124,6 +136,17 @@
         RunFrames(1);
     }
 };
+
+TEST_F(PlayerCombatMachineTest, EveryBlowIsReportedUnderItsOwnLabel) {
+    for (const Blow& blow : Blows()) EXPECT_EQ(BlowName(*blow.preset), blow.label);
+    // One value off is enough to make a blow unknown.
+    const auto harder = Attack::Kick();
+    harder->damage += 1;
+    EXPECT_EQ(BlowName(*harder), "an unknown blow playing " + harder->animation);
+    const auto unblockable = Attack::Kick();
+    unblockable->ignoreBlock = true;
+    EXPECT_EQ(BlowName(*unblockable), "an unknown blow playing " + unblockable->animation);
+}
 
 TEST_F(PlayerCombatMachineTest, InputSequencesLeadToTheirMoves) {
     struct Case {
